The table-driven CLI test only checks the contents of files that a case lists. If kalvex-cli damaged its input file, or emptied an output file it had no business touching, a case that does not list that file would still pass. After each case in the table, the files it started with should be verified as unchanged unless the case says otherwise, so that silent data loss is caught.

For each case the loop writes `notes.txt`, `out.kvx` and `stdin`, runs the script, and compares standard output, standard error and the exit status. It then reads back only the entries of `c.files`. The starting files appear in `before`, but that vector holds names without contents. For a starting file that the case does not list, the test therefore proves that it still exists and nothing more.

Take a case whose `files` is empty, and suppose a faulty program truncates `out.kvx` while its output and status are right. Under the present lines the loop over `c.files` does nothing, the names are still `notes.txt`, `out.kvx` and `stdin`, and the case passes. With the new lines `out.kvx` is expected to hold "old\n", the read gives an empty string, and the case fails with the file's name in the message. For a tool that reads and replaces users' files, that is a failure worth catching.

I could list the untouched files in the cases themselves, but that repeats the same entries across the table, and the next case added could forget them again. It is better to make "unchanged" the default in the loop. A map called `expected` starts with the three files and their contents, and the same map is used to write them, so the setup and the expectation cannot drift apart. After the run, the entries of `c.files` are laid over it. A case that replaces `out.kvx` overrides the starting value, and a case that creates `new.kvx` gains an entry.

The check on names follows from the same map. With `new.kvx` as the one listed file, the expected names are `new.kvx`, `notes.txt`, `out.kvx` and `stdin`, which is what the present lines arrive at by searching `before` and sorting. A `std::map` with string keys iterates in the order that `std::sort` gives strings, so the search and the sort are no longer needed. The comparison with `Names()` stays, so a leftover temporary file still fails the case. Listed files are still read and compared, which means that no existing check gets weaker.

A case that encrypts a file onto itself has to list that file with its new contents, because otherwise the default would now reject it. The existing cases probably do so already, since the new contents are the point of such a case. Entries that state an unchanged `out.kvx` become redundant but remain correct, and I leave them because they document the intent of the failure cases. The comment on `files` has to state the new rule, since whoever adds a case needs to know that leaving a starting file out is itself an expectation. `stdin` is covered as well: it is only redirected into the program, so it should still hold `c.stdinData`.

@@ -74,7 +74,9 @@
     std::string out;  // standard output
     std::string err;  // standard error
     int status;
-    std::map<std::string, std::string> files;  // contents expected afterwards
+    // Contents expected afterwards, for the files that the command makes or replaces. A file that
+    // was there before and is not named here must still hold what it held.
+    std::map<std::string, std::string> files;
 };
 
 TEST_F(CliFiles, DashInAndOut) {
@@ -252,23 +254,28 @@
         SCOPED_TRACE(c.args);
         fs::remove_all(m_dir);
         fs::create_directory(m_dir);
-        Write("notes.txt", "hello");
-        Write("out.kvx", "old\n");
-        Write("stdin", c.stdinData);
-        const std::vector<std::string> before = Names();
+        // What the directory holds: first as the command finds it, then as it should leave it.
+        std::map<std::string, std::string> expected = {
+            {"notes.txt", "hello"},
+            {"out.kvx", "old\n"},
+            {"stdin", c.stdinData},
+        };
+        for (const auto& [name, content] : expected) {
+            Write(name, content);
+        }
         const bool piped =
             c.args.find('|') != std::string::npos || c.args.find(';') != std::string::npos;
         EXPECT_EQ(Shell(piped ? c.args : "\"$CLI\" " + c.args + " < stdin"), c.status);
         EXPECT_EQ(Read("stdout"), c.out);
         EXPECT_EQ(Read("stderr"), c.err);
-        std::vector<std::string> expectedNames = before;
         for (const auto& [name, content] : c.files) {
+            expected[name] = content;
+        }
+        std::vector<std::string> expectedNames;  // sorted, as the map is
+        for (const auto& [name, content] : expected) {
             EXPECT_EQ(Read(name), content) << name;
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                expectedNames.push_back(name);
-            }
-        }
-        std::sort(expectedNames.begin(), expectedNames.end());
+            expectedNames.push_back(name);
+        }
         EXPECT_EQ(Names(), expectedNames);  // no temporary file left
     }
 }
